The import dialog proposes an audio folder by looking for names that come from Windows, where case does not matter, but it looks them up with their exact spelling. On a case-sensitive disk, a configuration file or program folder spelled with other capitals is missed, and a folder named in the configuration can be proposed as a path that does not exist. Names below a drive root should match regardless of ASCII case, and the proposal should use the spelling on disk. An exact spelling wins within its folder, unmatched names stay as written, and the search order stays, so a differently cased match on an earlier drive now comes first.

The proposal is built from names that were written for Windows. `LocalPath` takes a folder text, turns its backslashes and maps the drive letter to a root. `ProposedFolder` joins fixed names to each root and asks the file system whether they exist. Windows compares file names without regard to case, so the text in the configuration and the names on the disk can legitimately differ in capitals. On a case-sensitive file system those same names simply fail to match.

This hurts in three places. `JoinPath(root, config.file)` goes straight into `fs::is_regular_file`, so a configuration file in capitals is passed over. The later loop tests the program folder in the same exact way. In `LocalPath` the result is `root + path.substr(2)`, with no check that the rest of the path exists under that root, so the user can be handed a folder that is wrong only in its capitals.

Take the folder text `C:\AUDIO\Takes` on a system where `/mnt/c/Audio/takes` exists. At present the slashes are turned, the drive letter is lowered to `c`, and the result is `/mnt/c/AUDIO/Takes`, which does not exist on a case-sensitive disk. With the new lines the walk starts after `/mnt/c`, finds `Audio` for `AUDIO`, then finds `takes` for `Takes` inside it, and returns `/mnt/c/Audio/takes`.

I want one helper that all three places share, and it should work on the finished path. `SpelledOnDisk` takes the root and the full path, leaves the root alone and corrects one name at a time from left to right. Each name has to be settled before the next one is looked up, because the next folder can only be listed under its real spelling. `SameName` compares byte by byte and requires equal lengths, so each replacement has the length of the name it replaces. The slash position found before the replacement therefore remains valid afterwards.

Lowercasing the whole path, or trying a few likely spellings, would be shorter. Neither works in general, because a disk can hold any mixture such as `Audio/takes`, and only a listing of the folder tells which one it is. A recursive search below the root would find more, but it could walk an entire drive while the dialog opens. Listing one folder per name is bounded by the depth of the path, and it happens only when the exact name is missing.

The exact spelling has to keep its priority within a folder. `MatchingEntry` first asks whether the name exists as given and returns it unchanged if so. Consequently a path that already exists in full passes every step untouched, and the result for such a path is the same as today. If several entries differ only in case and none is exact, directory order would make the choice arbitrary, so I take the smallest name in byte order. The walk does not go back: if an exact folder exists beside a differently cased twin, only the exact one is followed.

A name without any match also needs a defined result. The walk stops there and leaves the remainder as written. If `/mnt/c/Audio` exists but holds nothing like `Mixdowns`, the text `c:\AUDIO\Mixdowns` gives `/mnt/c/AUDIO/Mixdowns` now and `/mnt/c/Audio/Mixdowns` afterwards. If nothing matches at all, the result equals the present one. For the two lookups in `ProposedFolder`, an unmatched path then fails `fs::is_regular_file` or `fs::is_directory`, just as a missing one does now.

Odd folder texts deserve some care. Repeated or trailing slashes are skipped by the walk but stay in the path. A bare `c:` has nothing after the root, so it still gives `/mnt/c`. A text such as `c:Takes` has no slash after the colon and gives `/mnt/cTakes` today. I start at the first slash at or after the end of the root, so that result does not change either. Whether such a text should mean something better is a separate question.

Listing folders introduces a new way to fail, since a folder may be unreadable or may turn out to be a file. A failure there should not interrupt the dialog, so `MatchingEntry` uses the `std::error_code` forms of `fs::exists`, of the iterator's constructor and of `increment`. An error ends the listing, and with no match found the name counts as unmatched. The comparison uses `std::tolower` on `unsigned char`. That covers ASCII letters, while accented letters in a multibyte encoding still need the same bytes. I consider that enough here, because full Unicode case folding would need more than the standard library offers.

One consequence is visible in the order of results. The loops over configurations, drives and roots stay as they are, and the first existing file still wins even when its text is empty. A differently cased configuration file on drive c is now found before an exactly spelled one on drive d, and its presence also prevents the program folder search. That follows from treating the two spellings as the same name, and it is what the existing search order intends.

Tests can use a temporary home folder through `FixedFolders`, provided the machine has no `/mnt/c`, `/mnt/d` or `/mnt/e` of its own that interferes. They should pin down a configuration file found under other capitals, a folder text returned in the spelling on disk, and a program folder found under other capitals. They should also cover an exact name winning over a differently cased neighbour, and a text whose last name is missing keeping that name as written. The header comment and the comment in `LocalPath` describe the mapping, so both have to mention the matching.

@@ -2,13 +2,17 @@
  * Proposes the audio folder for an older project's import and lets the user confirm or change it.
  * ProposedFolder looks for known configuration files under each drive's roots, reads a folder text
  * at a fixed offset and maps it to a local path. Failing that, it proposes a program folder found
- * on a drive root. The dialog shows the proposal at start, Browse can replace it, and OK keeps the
- * field's text.
+ * on a drive root. Names below a root are matched without regard to case, as Windows does, and the
+ * proposal takes the spelling found on disk. The dialog shows the proposal at start, Browse can
+ * replace it, and OK keeps the field's text.
  */
 #include "document/import_old_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/browse_folder.h"
 #include "core/errors.h"
@@ -29,18 +33,60 @@
 
 namespace {
 
+// Whether two file names differ at most in the case of their ASCII letters. Equal names have equal
+// lengths.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name under which folder holds an entry called name: the given spelling when that exists, else
+// the first in byte order of those that differ only in case. Empty when there is none or the folder
+// cannot be listed.
+std::string MatchingEntry(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  if (fs::exists(JoinPath(folder, name), error)) return name;
+  std::string match;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::string candidate = entry->path().filename().string();
+    if (SameName(candidate, name) && (match.empty() || candidate < match)) match = candidate;
+    entry.increment(error);
+  }
+  return match;
+}
+
+// A path that begins with root, with the names below root spelled as they are on disk. From the
+// first name without a match on, the path stays as given.
+std::string SpelledOnDisk(const std::string& root, std::string path) {
+  std::size_t slash = path.find('/', root.size());
+  while (slash != std::string::npos) {
+    std::size_t start = path.find_first_not_of('/', slash);
+    if (start == std::string::npos) break;
+    slash = path.find('/', start);
+    std::size_t length = (slash == std::string::npos ? path.size() : slash) - start;
+    std::string match = MatchingEntry(path.substr(0, start), path.substr(start, length));
+    if (match.empty()) break;
+    // The match is as long as the name it replaces, so slash stays valid.
+    path.replace(start, length, match);
+  }
+  return path;
+}
+
 // A folder text of the earlier version ("c:\Sonavel") as a path here.
 std::string LocalPath(const std::string& windowsPath) {
   std::string path = windowsPath;
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  // Only a drive-letter path is mapped: "c:/x/y" becomes "/mnt/c/x/y" when /mnt/c exists. Any
-  // other text is returned with its slashes turned, and so is a lettered path when no root exists.
+  // Only a drive-letter path is mapped: "c:/x/y" becomes "/mnt/c/x/y" when /mnt/c exists, with x
+  // and y in the case they have on disk. Any other text is returned with its slashes turned, and so
+  // is a lettered path when no root exists.
   if (path.size() >= 2 && path[1] == ':') {
     char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
     for (const std::string& root : CImportOldDialog::DriveRoots(drive)) {
-      if (fs::is_directory(root)) return root + path.substr(2);
+      if (fs::is_directory(root)) return SpelledOnDisk(root, root + path.substr(2));
     }
   }
   return path;
@@ -70,7 +116,7 @@
   for (const OldConfig& config : configs) {
     for (char drive : {'c', 'd', 'e'}) {
       for (const std::string& root : DriveRoots(drive)) {
-        std::string file = JoinPath(root, config.file);
+        std::string file = SpelledOnDisk(root, JoinPath(root, config.file));
         // The first existing file wins even when its text is empty; the folder search below is not
         // tried then.
         if (fs::is_regular_file(file)) return ReadFolderText(file, config.offset);
@@ -79,7 +125,8 @@
   }
   for (char drive : {'c', 'd', 'e'}) {
     for (const std::string& root : DriveRoots(drive)) {
-      if (fs::is_directory(JoinPath(root, "Sonavel"))) return JoinPath(root, "Sonavel");
+      std::string folder = SpelledOnDisk(root, JoinPath(root, "Sonavel"));
+      if (fs::is_directory(folder)) return folder;
     }
   }
   return {};
